Widen the key decoder's table tests. Today each table entry is decoded only as one read and byte by byte. A defect that shows only when a read ends at one particular byte and the rest comes just before the Escape delay runs out can therefore pass. The entries are also picked by hand, so a wrong scan code for a key between two listed ones goes unnoticed. We want every entry checked at each two-read split. We also want full runs of printable characters, Ctrl and Alt letters and modified function keys, plus more modified cursor keys. Existing checks must stay.

The table test takes one `Case`, decodes its bytes with `decodeInOneRead` and `decodeByteByByte`, and compares both results with the same expected pairs. Those are the two extremes of how input can arrive: everything together, or every byte alone. Real terminal input can also stop in the middle of a sequence, with several bytes in the first read and several in the second.

`SplitAtEveryPoint` does cover that middle ground, but for a single byte string only. Its loop cuts the string at each position, drains at 20 ms, feeds the rest at 20 ms and drains again after the delay. The method is sound; the weakness is that it is tied to one input. If a defect depends on, say, a read ending after the parameter of a function key sequence that this string does not contain, neither the loop nor the two table decodes would necessarily reveal it.

The second gap is in the entries. Each is written out by hand with a name, bytes and expected pairs, so the tables are samples. The decoder probably looks scan codes up per character, and one mistyped value in such a lookup harms exactly one key. A sample catches it only if that key happens to be in the table.

For the splits I move the loop body into `decodeInTwoReads` and the loop into `expectAtEveryCut`. The table test, `SplitAtEveryPoint` and the over-long sequence test can then share them. I prefer this to adding more strings to `SplitAtEveryPoint`, because the table entries already pair bytes with expectations, and any entry added later gets the splits without further work.

I also move the second read from 20 ms to one millisecond before the delay ends. `KeyDecoder::EscapeDelayNs` is 25'000'000, so the second read comes at 24 ms. That is the harsher case, since a decoder that settles early has less room to hide. Deriving it from `Delay` also keeps the helper right if the constant changes, which matches how the tables already treat the delay.

Take `"\x1b[1;5P"`, which is Ctrl+F1 and has six bytes. The present test decodes it in one read and in six single-byte reads, and expects the pair {0, 0x5E} both times. With the new lines there are five more decodes. At a cut of 4, `"\x1b[1;"` arrives at `Start`, the drain at 24 ms must give nothing, `"5P"` arrives at 24 ms, and the total must still be just {0, 0x5E}.

Time needs care at the end of a split as well. Some entries expect keys that only a timeout releases, such as a trailing Escape. The last drain therefore runs a full `Delay` after the second read, at 49 ms, when the bytes of both reads have expired. An entry of one byte has no cut, so the loop body does not run for it, and the two older decodes still cover it.

For the keys, I generate `Case` values and pass them to the same parameterised test through `ValuesIn`. A plain loop inside one `TEST` would be shorter, but it would report all keys under one name and would have to repeat the decoding steps. Generated cases need names built at run time, so `Case::name` becomes a `std::string`. The existing aggregate initialisers with string literals still compile, and so do `operator<<` and `caseName`.

The expected values must not be guesses. On the US layout the character keys lie in four runs of consecutive scan codes, so `KeyRows` stores each run as its plain characters, its shifted characters and the first code. The header of the decoder speaks of the PC's key pairs, and these runs are that convention. For example, `#` is the third key of the first run, so the new case expects `ch('#', 0x04)`. If the decoder had 0x05 there, that case would fail under its own name, `Scan04Shift`.

The control letters follow the rule stated in the comment above the character table: a control byte keeps its value and takes the scan code of its letter. Four bytes need an exception. 0x03 gives no key, and 0x08, 0x09 and 0x0D are Backspace, Tab and Enter, so the generator skips them. The Alt sweep uses lower-case letters only and expects character 0 with the letter's scan code. That keeps it clear of an upper-case O after Escape, which may also begin a function key.

For function keys the modifier parameter runs from 2 to 8, which is every sum of Shift 1, Alt 2 and Ctrl 4 plus 1. `modifiedF` applies the documented precedence: Alt first, then Ctrl, then Shift. For `"\x1b[18;4~"`, which is F7 with Shift and Alt, the held bits are 3, so Alt wins and the case expects 0x68 + 6 = 0x6E. F11 and F12 lie outside the runs of ten, so the helper computes their codes in pairs from 0x85: plain, Shift, Ctrl and Alt.

One form stays out on purpose. A CSI sequence that ends in R and carries two numbers can also be a cursor report, so I do not generate F3 in that form. F3 is still swept with each modifier in the SS3 form and in the tilde form. The comment in the generator says why, so that nobody adds the case later without looking at the conflict.

Cursor and editing keys have no regular run of codes, so a generator would only hide a table. I write those cases out instead. The Shift cases expect the plain key, as the comment about the modifier parameter says. The Ctrl and Alt cases use only codes that are already expected for the same key in another spelling, and I leave out the combinations for which the tests fix no code yet.

The over-long sequence test gets the cuts too, because its sequence can be given up in either read. Its first read may end before the limit of 32 bytes or far behind it, and the tail must disappear in both situations, leaving only the `x`. The existing two-read part of that test stays, since it also checks `deadlineNs` between the reads. What all these tests pin down together is the promise in the decoder's header that the result does not depend on how the bytes were split into reads.

@@ -1,16 +1,19 @@
 /*
  * Feeds terminal input bytes to a KeyDecoder and checks the character and scan code pairs it
  * returns, and when it returns them. All times are made-up nanosecond values passed in by the
- * tests, so no test sleeps or reads a clock. The table tests run each byte string twice, once as a
- * single read and once byte by byte, against the same expected pairs. The timing and read tests
- * below them drive feed, next and deadlineNs directly, because they depend on exact arrival times
- * or on where a read ends.
+ * tests, so no test sleeps or reads a clock. The table tests run each byte string as a single read,
+ * byte by byte, and in two reads cut at every point, against the same expected pairs. Some tables
+ * are written out by hand; others are generated, so that a whole run of keys is covered and not
+ * just a sample of it. The timing and read tests below them mostly drive feed, next and deadlineNs
+ * directly, because they depend on exact arrival times or on where a read ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal/KeyDecoder.h"
@@ -63,11 +66,34 @@
     return pairs;
 }
 
+// The bytes in two reads: the first cut bytes, and the rest as late as the delay allows.
+Pairs decodeInTwoReads(const std::string& bytes, std::size_t cut) {
+    // One millisecond before the first read would expire.
+    constexpr std::int64_t SecondRead = Start + Delay - Ms;
+    KeyDecoder decoder;
+    decoder.feed(bytes.substr(0, cut), Start);
+    // The first part has not expired yet, so a cut just after an Escape must give nothing for it
+    // here; a key released too early would show up as an extra pair.
+    Pairs pairs = drain(decoder, SecondRead);
+    decoder.feed(bytes.substr(cut), SecondRead);
+    for (const KeyPair& pair : drain(decoder, SecondRead + Delay)) pairs.push_back(pair);
+    return pairs;
+}
+
+// Expects the same pairs wherever the first of two reads ends. A single byte has no such place, so
+// nothing is checked for it here.
+void expectAtEveryCut(const std::string& bytes, const Pairs& expected) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(decodeInTwoReads(bytes, cut), expected);
+    }
+}
+
 // One row of a table. The name becomes part of the test's name, so GoogleTest needs it unique
 // within its suite and made of letters, digits and underscores only. An empty list of pairs means
 // that the bytes must give no key.
 struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
     Pairs expected;
 };
@@ -80,11 +106,13 @@
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
-// Each sequence of the table gives exactly its pairs, in one read and split into single bytes.
+// Each sequence of the table gives exactly its pairs, in one read, split into single bytes and
+// split in two at every point.
 TEST_P(KeyDecoderTable, DecodesTheSameInOneReadAndSplit) {
     const Case& c = GetParam();
     EXPECT_EQ(decodeInOneRead(c.bytes), c.expected);
     EXPECT_EQ(decodeByteByByte(c.bytes), c.expected);
+    expectAtEveryCut(c.bytes, c.expected);
 }
 
 // A pair is the character code first and the scan code second. Keys that type no character have 0
@@ -104,6 +132,44 @@
 // The scan code belongs to the key, not the character, so it has to be given: 'a' and 'A' share
 // 0x1E, and '1' and '!' share 0x02.
 KeyPair ch(char c, std::uint8_t scan) { return {static_cast<std::uint8_t>(c), scan}; }
+
+// The character keys of the US keyboard except Space, in runs of consecutive scan codes. Both
+// strings of a run name the same keys in the same order, without and with Shift.
+struct KeyRow {
+    std::string_view plain;
+    std::string_view shifted;
+    std::uint8_t firstScan;
+};
+constexpr KeyRow KeyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
+struct Letter {
+    char lower;
+    std::uint8_t scan;
+};
+
+// The 26 letters with their scan codes, in keyboard order.
+std::vector<Letter> letters() {
+    std::vector<Letter> found;
+    for (const KeyRow& row : KeyRows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const char c = row.plain[i];
+            if (c < 'a' || c > 'z') continue;
+            found.push_back(Letter{c, static_cast<std::uint8_t>(row.firstScan + i)});
+        }
+    }
+    return found;
+}
+
+// Two hex digits for a test name, where most of the characters themselves are not allowed.
+std::string hexByte(std::uint8_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[value >> 4], Digits[value & 0xF]};
+}
 
 // A control byte keeps its own value and takes the scan code of its letter, so 0x0A is Ctrl+J with
 // 0x24 and not Enter. In the last case \003 is octal because a hex escape would take the following
@@ -131,6 +197,42 @@
         Case{"CtrlCBetweenKeys", "a\003b", {ch('a', 0x1E), ch('b', 0x30)}}),
     caseName);
 
+// Every key of the rows without and with Shift: the character changes, the scan code does not.
+std::vector<Case> printableKeys() {
+    std::vector<Case> cases;
+    for (const KeyRow& row : KeyRows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const auto scan = static_cast<std::uint8_t>(row.firstScan + i);
+            const std::string name = "Scan" + hexByte(scan);
+            const char plain = row.plain[i];
+            const char shifted = row.shifted[i];
+            cases.push_back(Case{name + "Plain", std::string(1, plain), {ch(plain, scan)}});
+            cases.push_back(Case{name + "Shift", std::string(1, shifted), {ch(shifted, scan)}});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintableKeys, KeyDecoderTable, ::testing::ValuesIn(printableKeys()),
+                         caseName);
+
+// The control bytes that stand for Ctrl with a letter.
+std::vector<Case> controlLetters() {
+    std::vector<Case> cases;
+    for (const Letter& letter : letters()) {
+        const auto byte = static_cast<char>(letter.lower - 'a' + 1);
+        // Ctrl+C gives no key, and the bytes of Ctrl+H, Ctrl+I and Ctrl+M are Backspace, Tab and
+        // Enter. The table above checks all four.
+        if (byte == '\x03' || byte == '\b' || byte == '\t' || byte == '\r') continue;
+        cases.push_back(Case{std::string("Ctrl_") + letter.lower, std::string(1, byte),
+                             {ch(byte, letter.scan)}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlLetters, KeyDecoderTable, ::testing::ValuesIn(controlLetters()),
+                         caseName);
+
 // The modifier parameter is 1 plus a sum of Shift 1, Alt 2 and Ctrl 4, so 5 is Ctrl and 3 is Alt.
 // Shift alone gives the plain cursor key. Two Escapes before a bracket mean Alt with that key, so
 // the second must not release the first as a key of its own.
@@ -154,6 +256,32 @@
         Case{"RxvtCtrlLeft", "\x1bOd", {{0, 0x73}}},
         Case{"EscapePrefixAltUp", "\x1b\x1b[A", {{0, 0x98}}},
         Case{"ShiftTab", "\x1b[Z", {{0, 0x0F}}}),
+    caseName);
+
+// More spellings of the modified keys. With Shift each gives its plain key, whether the modifier is
+// a parameter, a small letter or a dollar sign at the end. The Ctrl and Alt codes are those the
+// table above expects for the same key in another spelling.
+INSTANTIATE_TEST_SUITE_P(
+    ModifiedCursorAndEditingKeys, KeyDecoderTable,
+    ::testing::Values(
+        Case{"ShiftDown", "\x1b[1;2B", {Down}}, Case{"ShiftRight", "\x1b[1;2C", {Right}},
+        Case{"ShiftLeft", "\x1b[1;2D", {Left}}, Case{"ShiftHome", "\x1b[1;2H", {Home}},
+        Case{"ShiftEnd", "\x1b[1;2F", {End}}, Case{"ShiftInsert", "\x1b[2;2~", {Insert}},
+        Case{"ShiftDelete", "\x1b[3;2~", {Delete}}, Case{"ShiftPageUp", "\x1b[5;2~", {PageUp}},
+        Case{"ShiftPageDown", "\x1b[6;2~", {PageDown}},
+        Case{"SmallLetterShiftDown", "\x1b[b", {Down}},
+        Case{"SmallLetterShiftRight", "\x1b[c", {Right}},
+        Case{"SmallLetterShiftLeft", "\x1b[d", {Left}},
+        Case{"DollarShiftInsert", "\x1b[2$", {Insert}},
+        Case{"DollarShiftDelete", "\x1b[3$", {Delete}},
+        Case{"DollarShiftPageUp", "\x1b[5$", {PageUp}},
+        Case{"DollarShiftPageDown", "\x1b[6$", {PageDown}},
+        Case{"DollarShiftEnd", "\x1b[8$", {End}}, Case{"CtrlLeft", "\x1b[1;5D", {{0, 0x73}}},
+        Case{"SmallLetterCtrlUp", "\x1bOa", {{0, 0x8D}}},
+        Case{"SmallLetterCtrlRight", "\x1bOc", {{0, 0x74}}},
+        Case{"CaretCtrlDelete", "\x1b[3^", {{0, 0x93}}}, Case{"AltUp", "\x1b[1;3A", {{0, 0x98}}},
+        Case{"EscapePrefixAltLeft", "\x1b\x1b[D", {{0, 0x9B}}},
+        Case{"EscapePrefixAltPageUp", "\x1b\x1b[5~", {{0, 0x99}}}),
     caseName);
 
 // The numbers before the tilde have gaps: F5 is 15 but F6 is 17, and F10 is 21 but F11 is 23. With
@@ -186,6 +314,68 @@
         Case{"EscapePrefixAltF1", "\x1b\x1bOP", {altF(1)}}),
     caseName);
 
+// The numbers before the tilde for F1 to F12.
+constexpr int TildeNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+
+// The pair for F1 to F12 under a modifier parameter from 2 to 8. Alt is asked for first and Shift
+// last, which is the order in which they win.
+KeyPair modifiedF(int n, int parameter) {
+    const int held = parameter - 1;
+    const bool alt = (held & 2) != 0;
+    const bool ctrl = (held & 4) != 0;
+    if (n > 10) {
+        // The codes of F11 and F12 come in pairs from 0x85: plain, Shift, Ctrl, Alt.
+        const int group = alt ? 3 : ctrl ? 2 : 1;
+        return {0, static_cast<std::uint8_t>(0x85 + 2 * group + n - 11)};
+    }
+    if (alt) return altF(n);
+    if (ctrl) return ctrlF(n);
+    return shiftF(n);
+}
+
+// F1 to F12 with every modifier parameter, and with the Escape prefix that means Alt. F1 to F4 are
+// also written with the letters P to S.
+std::vector<Case> modifiedFunctionKeys() {
+    std::vector<Case> cases;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        const std::string start = "\x1b[" + std::to_string(TildeNumbers[n - 1]);
+        for (int parameter = 2; parameter <= 8; ++parameter) {
+            const std::string number = std::to_string(parameter);
+            const KeyPair expected = modifiedF(n, parameter);
+            cases.push_back(Case{name + "Tilde" + number, start + ";" + number + "~", {expected}});
+            if (n > 4) continue;
+            const auto letter = static_cast<char>('P' + n - 1);
+            cases.push_back(Case{name + "Ss3" + number, "\x1bO" + number + letter, {expected}});
+            // A cursor report also has two numbers and ends in R, so F3 is left to the other forms.
+            if (n == 3) continue;
+            cases.push_back(Case{name + "Csi" + number, "\x1b[1;" + number + letter, {expected}});
+        }
+        cases.push_back(Case{name + "EscapePrefix", "\x1b" + start + "~", {modifiedF(n, 3)}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModifiedFunctionKeys, KeyDecoderTable,
+                         ::testing::ValuesIn(modifiedFunctionKeys()), caseName);
+
+// F1 to F10 with the modifier as the last byte in place of the tilde: a dollar sign for Shift, a
+// caret for Ctrl and an at sign for both, where Ctrl wins.
+std::vector<Case> suffixFunctionKeys() {
+    std::vector<Case> cases;
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        const std::string start = "\x1b[" + std::to_string(TildeNumbers[n - 1]);
+        cases.push_back(Case{name + "Dollar", start + "$", {shiftF(n)}});
+        cases.push_back(Case{name + "Caret", start + "^", {ctrlF(n)}});
+        cases.push_back(Case{name + "AtSign", start + "@", {ctrlF(n)}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SuffixFunctionKeys, KeyDecoderTable,
+                         ::testing::ValuesIn(suffixFunctionKeys()), caseName);
+
 // Escape and O may start a function key or be Alt+O, and become Alt+O when nothing fitting
 // follows. A UTF-8 character becomes its code page 437 code with scan code 0: E2 95 9A is U+255A,
 // code 0xC8. The heart's code would be 0x03, the same as Ctrl+C, so it gives no key. Malformed
@@ -207,6 +397,18 @@
         Case{"LeadWithoutContinuation", "\xc3(", {ch('(', 0x0A)}},
         Case{"OverlongForm", "\xc0\xaf", {}}, Case{"Surrogate", "\xed\xa0\x80", {}}),
     caseName);
+
+// Escape and a small letter: no character, only the scan code of the letter.
+std::vector<Case> altLetters() {
+    std::vector<Case> cases;
+    for (const Letter& letter : letters()) {
+        cases.push_back(Case{std::string("Alt_") + letter.lower, std::string("\x1b") + letter.lower,
+                             {KeyPair{0, letter.scan}}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AltLetters, KeyDecoderTable, ::testing::ValuesIn(altLetters()), caseName);
 
 // The x after most sequences shows that the drop stops exactly at the sequence's end: losing the x
 // or gaining a key before it fails the case. After a private marker the dollar sign does not end
@@ -323,17 +525,7 @@
     // A wrong baseline would make every comparison below meaningless, so the test stops here.
     ASSERT_EQ(whole,
               (Pairs{ch('x', 0x2D), {0, 0x8D}, ch('y', 0x15), {0xC8, 0}, f(3), ch('z', 0x2C)}));
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        KeyDecoder decoder;
-        decoder.feed(bytes.substr(0, cut), Start);
-        // At 20 ms the first part has not expired, so a cut just after an Escape must give nothing
-        // for it yet; a key released here would show up as an extra pair.
-        Pairs pairs = drain(decoder, Start + 20 * Ms);
-        decoder.feed(bytes.substr(cut), Start + 20 * Ms);
-        for (const KeyPair& pair : drain(decoder, Start + 20 * Ms + Delay)) pairs.push_back(pair);
-        EXPECT_EQ(pairs, whole);
-    }
+    expectAtEveryCut(bytes, whole);
 }
 
 // An over-long sequence is dropped with all of its tail, even a tail that comes in a later read.
@@ -341,7 +533,10 @@
     // Twice the limit, so that half of the digits already exceed it once the two opening bytes are
     // added.
     const std::string digits(2 * KeyDecoder::MaxSequenceBytes, '1');
-    EXPECT_EQ(decodeInOneRead("\x1b[" + digits + "~x"), Pairs{ch('x', 0x2D)});
+    const std::string bytes = "\x1b[" + digits + "~x";
+    EXPECT_EQ(decodeInOneRead(bytes), Pairs{ch('x', 0x2D)});
+    // The early cuts pass the limit in the second read, the late ones already in the first.
+    expectAtEveryCut(bytes, Pairs{ch('x', 0x2D)});
 
     KeyDecoder decoder;
     decoder.feed("\x1b[" + digits.substr(0, KeyDecoder::MaxSequenceBytes), Start);
